The drawing tests share one game core that stays alive until the process exits. They attach local managers to it and move its 2D text placement, but they undo this only in statements near the end of each test. When a fatal check fails earlier, the core keeps a pointer to a destroyed manager or a leftover text placement, so one failure can disturb later drawing tests or crash them. The shared core should be put back in order however a test ends. What the tests check and draw should stay the same.

The core returned by DrawCore lives for the whole run, while the objects the tests attach to it do not. The particle test passes the address of a local manager to SetParticleStateManager, and the model animation test does the same with SetAnimModelManager. GameCore.h describes both as attached and not owned, so the core only stores the raw pointer and does not notice when the manager goes away. Each test takes its pointer back in its last statement, and the dialog test resets the 2D placement in a statement after its loop.

The cause of the problem is how ASSERT_* works in googletest: on failure it returns from the test function. Every statement after the failing check is skipped, including the one that sets the pointer back to null. The local manager is still destroyed on the way out, so the shared core is left holding the address of a dead object. The existing comment says the pointer has to be taken back at the end of the test, but the code does that only when the test reaches its last line.

Take the particle test when the second Frame call returns false, for instance because Begin answers a negative value. Under the present lines ASSERT_TRUE returns, SetParticleStateManager(nullptr) is not reached, and GetParticleStateManager on the shared core answers a dangling pointer from then on. With the clean-up tied to the scope, the same failure still returns at the same check, but the pointer becomes null before the manager is destroyed. Whether a later test follows the stale pointer depends on what it draws, but no test should have to rely on that.

The dialog loop has the same weakness with a value instead of a pointer. Its second pass sets Translation(900.0f, -600.0f, 0.0f) before the dialog draws. If the ASSERT_TRUE around that frame fails, the reset after the loop is skipped, and the render system keeps whatever placement that frame ended on. Text drawn by a later test that does not set its own placement could then land 900 units to the side, and that test would seem broken for no reason of its own. With the new lines the placement is the identity again after either pass, whether the pass succeeds or not.

I want a small scope object that holds a std::function and calls it in its destructor. The file already includes <functional> and uses std::function for Frame, so this needs no new header. The obvious alternative is to repeat the clean-up before each fatal check, or to turn the ASSERT_* checks into EXPECT_* so that the end is reached. The first is easy to forget when a check is added. The second would let a test index pixels that were never read. A fixture with TearDown would run too late for this purpose, because the test body's local managers are already destroyed by then.

Declaration order matters, since locals are destroyed in reverse. In both manager tests I place the scope object right after the call that attaches the manager, before the CParticleSystem or CModelAnimation3D is built. On the way out, the drawing object goes first, then the core's pointer is cleared, and the manager goes last. The drawing object's destructor now runs while the manager is still attached, whereas on a passing run today the pointer is already null. That is safe, because the manager is still alive at that point.

In the dialog test the scope object belongs inside the loop body and not before the loop. The test goes on to draw a frame after Stop, and today that frame starts with the identity placement. Resetting at the end of each pass keeps it that way. The extra reset after the first pass has no effect on the second, because the second sets its own placement inside the frame.

The old clean-up statements go away, so that each reset has a single home, and the comment about taking the pointer back has to describe the new arrangement. The scope object should not be copyable, since a copy would run the clean-up twice. All checks keep their values and their order. I see no need for a separate test of the helper: its effect shows only after a fatal failure, and a passing run leaves the core in the same state as before.

@@ -53,6 +53,19 @@
     return ok && w == 1024 && h == 768;
 }
 
+// Runs a clean-up when its scope is left. A failed ASSERT_* returns from the test at once, so statements at
+// the end of a test are not enough to put the shared core back in order.
+class CScopeExit {
+public:
+    explicit CScopeExit(const std::function<void()>& cleanUp) : m_cleanUp(cleanUp) {}
+    ~CScopeExit() { m_cleanUp(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
 // One drawing core for the whole run: the GL driver keeps caches of a drawn-into context for the life of the
 // process, so the context stays open until exit.
 kvrgame::CGameCore* DrawCore() {
@@ -85,9 +98,10 @@
                              "</Emiters>",
                              L"Emiters.xml"),
         1);
-    // The core outlives this local manager, so the pointer has to be taken back at the end of the
-    // test.
+    // The core outlives this local manager, so the pointer has to be taken back however the test
+    // ends. Declared after the manager, the clean-up runs before the manager is destroyed.
     core->SetParticleStateManager(&manager);
+    const CScopeExit detach([core] { core->SetParticleStateManager(nullptr); });
     kvrgame::CParticleSystem system(core);
     system.Init(1000);
     system.SetWorldMatrix3D(kvrgame::Mat4f::Identity());
@@ -126,7 +140,6 @@
         core->GetRender(), [&] { system.Render(); }, px, "anim_particles_half.png"));
     // Half of 255 is about 128; the tolerance leaves room for rounding in the blending.
     EXPECT_NEAR(G(px[284 * 1024 + 312]), 128, 10);
-    core->SetParticleStateManager(nullptr);
 }
 
 TEST(AnimDraw, PlayedAnimationDrawsItsLastPose) {
@@ -140,7 +153,10 @@
                                    "</Animation></ModelAnimations>",
                                    L"a.xml"),
               1);
+    // The manager is local and the core is not: the pointer is taken back however the test ends,
+    // before the manager is destroyed.
     core->SetAnimModelManager(&manager);
+    const CScopeExit detach([core] { core->SetAnimModelManager(nullptr); });
     kvrgame::CModelAnimation3D anim(core);
     // The animation is given by name only and is found through the core's manager, which therefore
     // has to be set first.
@@ -165,7 +181,6 @@
     // The moved quad begins at x 762, so red further left would mean that the start pose is still
     // drawn.
     EXPECT_EQ(Count(px, 1024, 0, 0, 700, 768, red), 0);
-    core->SetAnimModelManager(nullptr);
 }
 
 TEST(AnimDraw, OpenDialogDrawsItsModelAndText) {
@@ -193,6 +208,10 @@
     const kvrgame::Mat4f leftovers[] = {kvrgame::Mat4f::Identity(),
                                         kvrgame::Mat4f::Translation(900.0f, -600.0f, 0.0f)};
     for (const kvrgame::Mat4f& left : leftovers) {
+        // The core is shared by the drawing tests, so the far-off placement must not stay behind in
+        // it, not even when the frame below fails.
+        const CScopeExit resetPlacement(
+            [core] { core->GetRender()->SetTransform2DWorld2D(kvrgame::Mat4f::Identity(), 0); });
         ASSERT_TRUE(Frame(
             core->GetRender(),
             [&] {
@@ -210,9 +229,6 @@
         EXPECT_GT(Count(px, 1024, 250, 560, 800, 700, bright), 200);
         EXPECT_EQ(Count(px, 1024, 0, 0, 1024, 530, bright), 0);
     }
-    // The core is shared by the drawing tests, so the far-off placement must not stay behind in
-    // it.
-    core->GetRender()->SetTransform2DWorld2D(kvrgame::Mat4f::Identity(), 0);
     dialogs.Stop();
     ASSERT_TRUE(Frame(
         core->GetRender(), [&] { dialogs.Render(); }, px, "anim_dialog_closed.png"));
